The test that writes a body into the room of a used block also checks the case without a block. It frees both streams by hand, so an early assertion exit leaks one, and the second buffer lookup is never checked for null. Separate the two cases and make their cleanup and lookup reliable.

ABodyTakesTheRoomOfAUsedBlock holds one raw `std::iostream*` and uses it for two unrelated cases. It first writes into the block taken from `spare`, calls `Zyl::Delete`, then points the same variable at the stream made from `nullptr` and deletes that too. Both cases repeat the `dynamic_cast` from `rdbuf()` to `BodyBufferStreamBuf*`, but only the first result goes through `ASSERT_NE`.

The manual cleanup has a gap: `ASSERT_NE(buffer, nullptr)` returns from the test body when it fails, so the first `Zyl::Delete(stream)` is never reached and the stream leaks. The no-block case has a different weakness. It calls `Bytes()` directly on the cast result, so a stream with some other buffer type would make the test dereference null instead of reporting a failure. It is also hidden at the end of a test whose name speaks only of a used block.

I give each case its own test and let `UniquePtr<std::iostream>` own the stream. That type already pairs with `Zyl::Delete` through its deleter, so the streams are released the same way as now, including after a failed assertion. A plain `std::unique_ptr` would be wrong, because these streams are made with `Zyl::New`. The cast moves into one small static function that returns a pointer rather than a reference, so that each test can keep an explicit null assertion. A fixture would be more than two short tests need.

The inputs and expected values stay as they are. With a 64-byte `spare`, writing "new body" still has to give back "new body" at the address saved in `room`. With `nullptr`, writing "x" still has to give "x". What differs is the failure path: if the cast gives null in the no-block case, the present lines call `Bytes()` through a null pointer, while the new test stops at its assertion and still frees the stream. In the first test, the stream now lives until the end of the scope instead of being deleted after the last check, which is harmless because `taken` owns its bytes by then.

@@ -180,13 +180,18 @@
   EXPECT_EQ(body.get(), std::char_traits<char>::eof());
 }
 
+// The body buffer behind a stream, or null when the stream has another kind of buffer.
+static BodyBufferStreamBuf* BodyBufferOf(const std::iostream& stream) {
+  return dynamic_cast<BodyBufferStreamBuf*>(stream.rdbuf());
+}
+
 // A body written into the room of a used block: none of the old bytes shows, and the block stays
 // the same allocation while the body fits.
 TEST(BodyBufferStreamTest, ABodyTakesTheRoomOfAUsedBlock) {
   std::string spare(64, 'x');
   const char* room = spare.data();
-  std::iostream* stream = MakeBodyBufferStreamReusing(&spare);
-  auto* buffer = dynamic_cast<BodyBufferStreamBuf*>(stream->rdbuf());
+  const UniquePtr<std::iostream> stream(MakeBodyBufferStreamReusing(&spare));
+  auto* buffer = BodyBufferOf(*stream);
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(buffer->Bytes(), "");
   EXPECT_EQ(stream->get(), std::char_traits<char>::eof());
@@ -199,12 +204,15 @@
   const std::string taken = buffer->TakeBytes();
   EXPECT_EQ(taken, "new body");
   EXPECT_EQ(taken.data(), room);
-  Zyl::Delete(stream);
-  // Without a block a new one is taken.
-  stream = MakeBodyBufferStreamReusing(nullptr);
+}
+
+// Without a block a new one is taken.
+TEST(BodyBufferStreamTest, ABodyWithoutAUsedBlockTakesANewOne) {
+  const UniquePtr<std::iostream> stream(MakeBodyBufferStreamReusing(nullptr));
+  auto* buffer = BodyBufferOf(*stream);
+  ASSERT_NE(buffer, nullptr);
   *stream << "x";
-  EXPECT_EQ(dynamic_cast<BodyBufferStreamBuf*>(stream->rdbuf())->Bytes(), "x");
-  Zyl::Delete(stream);
+  EXPECT_EQ(buffer->Bytes(), "x");
 }
 
 }  // namespace Zyl::Utils::Stream
